The column-width text only keeps its fixed 249-character layout if whoever changes the default widths does the sums by hand. The number of unused columns has to be adjusted to match, and nothing stops a default that needs five digits, which would shift the fields after it. Saved profiles depend on that layout, so a slip would quietly give reports wrong widths.

Please rework the packing so that the length is fixed in one place, defaults that do not fit are refused at build time, and reading, writing and building defaults follow one layout rule. Default text and results of reads and writes stay as they are.

The settings record keeps its report column widths in one text, m_columnWidths, where each column owns four decimal digits. DefaultColumnWidths builds that text from kDefaultWidths and then appends kUnusedColumns * kDigitsPerWidth + 1 zeros. GetWidth and SetWidth find a column by multiplying its index by kDigitsPerWidth. The format works today, but what holds it together is a comment that does the sum: 47 defaults make 188 characters, 61 zeros follow, 249 in all.

The weak point is that 249 is a consequence and not a stated fact. Suppose someone appends a 48th default and forgets to lower kUnusedColumns from 15. The defaults then take 192 characters, the same 61 zeros follow, and the text becomes 253 characters long. Column 62, which needs 252 characters, suddenly has a field, although the comment in GetWidth says it reads 0. Nothing in the build complains, and the new length probably goes straight into the saved profile.

The second gap is in how a default becomes digits. SetWidth clamps its value before formatting, but DefaultColumnWidths formats the raw number, and the field width given to arg is only a minimum. If the last default, 210 at column 46, were mistyped as 12345, it would take five characters starting at 184. The text would grow to 250 characters, and column 47 would start at the stray 5 and read 5000 where it reads 0 now. A mistake earlier in the table would disturb the fields after it as well.

I therefore want the length to be the constant and the padding to follow from it. kTextLength takes the place of kUnusedColumns, and DefaultColumnWidths pads the packed defaults with zeros up to that length through leftJustified. For the present table this gives 188 characters plus 61 zeros, the same text as before. With a 48th default it gives 192 plus 57, still 249, so the new default simply takes over a field that was zero.

Padding alone does not cover a table that is too long, because leftJustified leaves a longer text as it is. A static_assert on kDefaultsLength handles that: 62 defaults need 248 characters and pass, while 63 need 252 and stop the build. A second static_assert runs a small constexpr loop over the table and refuses any default below 0 or above kMaxWidth. I prefer a build failure to a check at run time, since the table is constant and only a programmer can get it wrong. Clamping alone would also keep the layout intact, but it would silently turn 12345 into 9999 and hide the typing error.

The remaining rules are written out twice. GetWidth and SetWidth carry the same bounds test, and SetWidth and DefaultColumnWidths carry the same arg call. I move the first into FieldStart, which returns the position of a column's field or -1 when the text has no whole field for it, and the second into PackWidth, which clamps and pads. The comment about columns 0-61 and the odd trailing character belongs with FieldStart, because that is where the rule is then decided. I keep these as free functions in the anonymous namespace, so the class declaration needs no change. A separate type for the packed text would be more than three short functions justify, and m_columnWidths is a public QString that other code may use directly.

Reads and writes must give what they give today. SetWidth(5, 123456) stores 9999 under both forms, and SetWidth(6, -4) stores 0000, so GetWidth(6) returns 0. Column 62 and negative columns still read 0 and write nothing, because FieldStart uses the same comparison against the length of the text it is given. I deliberately compare with the actual length and not with kTextLength, since a text of another length may be assigned to m_columnWidths. A character that is not a digit still counts as 0 in its place, as the digit loop in GetWidth keeps its conversion. The report list reads its widths through GetWidth and stores them back through SetWidth, so it needs no adjustment.

One smaller thing belongs to the same work. The code calls std::clamp, yet the only standard header it includes itself is array, so the call relies on some other header bringing in algorithm. PackWidth now depends on that call for every field, so I include algorithm directly.

A test should pin the format and not the helpers. DefaultColumnWidths should return 249 characters, with 0210 at position 184 and zeros from position 188 to the end. Column 61 should accept a width and return it, and column 62 should leave the whole text unchanged. After any SetWidth call, the length should still be 249 and the neighbouring columns should read as before. The two static_assert conditions need no test of their own, since a table that breaks them does not compile.

@@ -9,18 +9,51 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kDigitsPerWidth = 4;
 constexpr int kMaxWidth = 9999;
-constexpr int kUnusedColumns = 15;
+// The stored text's fixed length: 62 whole fields plus one trailing character.
+constexpr int kTextLength = 249;
 
 constexpr std::array kDefaultWidths = {65,  80,  72,  100, 115, 114, 81,  124, 104, 123, 127, 109,
                                        93,  118, 90,  91,  131, 51,  86,  90,  121, 162, 85,  101,
                                        84,  121, 118, 53,  163, 156, 117, 103, 80,  229, 121, 100,
                                        112, 190, 136, 91,  89,  189, 120, 110, 170, 113, 210};
+
+constexpr int kDefaultsLength = static_cast<int>(kDefaultWidths.size()) * kDigitsPerWidth;
+static_assert(kDefaultsLength <= kTextLength, "more default widths than the text has fields");
+
+constexpr bool DefaultsFitTheirFields()
+{
+    for (int width : kDefaultWidths) {
+        if (width < 0 || width > kMaxWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitTheirFields(), "a default width needs more than its four digits");
+
+// Where the column's field starts in the text, or -1 when the text has no whole field for it.
+// With 249 characters, columns 0-61 fit, since 62 * 4 = 248; column 62 needs 252. The odd
+// trailing character belongs to no field.
+int FieldStart(const QString& text, int column)
+{
+    if (column < 0 || (column + 1) * kDigitsPerWidth > text.size())
+        return -1;
+    return column * kDigitsPerWidth;
+}
+
+// The width as one field. Clamping keeps the value within four digits, so the padded result is
+// always exactly four characters.
+QString PackWidth(int width)
+{
+    return QStringLiteral("%1").arg(std::clamp(width, 0, kMaxWidth), kDigitsPerWidth, 10,
+                                    QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -52,32 +85,26 @@
 {
     QString text;
     for (int width : kDefaultWidths)
-        text += QStringLiteral("%1").arg(width, kDigitsPerWidth, 10, QLatin1Char('0'));
-    // Zero fields for the unused columns plus one trailing character: 47 default fields make 188
-    // characters, then 15 * 4 + 1 = 61 zeros, 249 in all.
-    text += QString(kUnusedColumns * kDigitsPerWidth + 1, QLatin1Char('0'));
-    return text;
+        text += PackWidth(width);
+    // Zeros fill the fields of the columns without a default and the trailing character.
+    return text.leftJustified(kTextLength, QLatin1Char('0'));
 }
 
 int CColumnWidths::GetWidth(int column) const
 {
-    // With 249 characters, columns 0-61 fit, since 62 * 4 = 248; column 62 needs 252 and reads 0.
-    // The odd trailing character belongs to no field.
-    if (column < 0 || (column + 1) * kDigitsPerWidth > m_columnWidths.size())
+    const int start = FieldStart(m_columnWidths, column);
+    if (start < 0)
         return 0;
     int width = 0;
-    for (QChar c : m_columnWidths.mid(column * kDigitsPerWidth, kDigitsPerWidth))
+    for (QChar c : m_columnWidths.mid(start, kDigitsPerWidth))
         width = width * 10 + (c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0);
     return width;
 }
 
 void CColumnWidths::SetWidth(int column, int width)
 {
-    if (column < 0 || (column + 1) * kDigitsPerWidth > m_columnWidths.size())
+    const int start = FieldStart(m_columnWidths, column);
+    if (start < 0)
         return;
-    // Clamping keeps the value within four digits, so the padded replacement is always exactly
-    // four characters.
-    width = std::clamp(width, 0, kMaxWidth);
-    m_columnWidths.replace(column * kDigitsPerWidth, kDigitsPerWidth,
-                           QStringLiteral("%1").arg(width, kDigitsPerWidth, 10, QLatin1Char('0')));
+    m_columnWidths.replace(start, kDigitsPerWidth, PackWidth(width));
 }
